The popup menu tests compare entry states only once a row's last tap is done, so a wrong state in between goes unnoticed, and a failure does not say which tap caused it. Check the states, callbacks and close answer after each tap, and cover independent check boxes, choosing back and forth within a radio group, two interleaved groups, and disabled entries beside a selected radio button. On screen, check the check box glyph and callbacks for keyboard toggles too, Return on a radio button moving the tick, and a menu button opening a second menu.

The table test describes each row with four parallel lists: `taps`, `wantStates`, `wantCalls` and `wantClose`. The loop runs every tap first and compares afterwards. `wantClose` has one answer per tap, but `wantStates` describes the entries after the last tap only, and `wantCalls` is one flat list for the whole row. The rows are therefore weakest exactly where they should be strongest, which is when more than one tap is made.

The check box row shows this best. It starts Unselected, is tapped twice, and expects Unselected at the end, so the only state it compares equals the state it started from. The calls `0:1` and `0:0` do say something about the middle, but that is what the callback was told, not what the entry held. If the entry were wrong after the first tap and right again after the second, the state comparison would not notice.

There is also a question of attribution. When `calls` differs from `wantCalls` in a row with two taps, the failure prints two lists, and I have to work out which tap ran which callback. A callback that ran during the wrong tap would even pass, as long as the order came out the same. For code whose contract is stated per tap, the test should be stated per tap as well.

So I want a row to be a list of steps. A step holds the index to tap, the states of all entries right after that tap, the callbacks run by that tap, and the close answer. I call it `TapStep`, and `TapCase` keeps its name and entries and gets `steps` instead of the four lists. The other option is to keep the parallel lists and turn `wantStates` and `wantCalls` into lists of lists. That checks the same things, but the reader has to match positions across four lists, and one forgotten element shifts the meaning of the rest.

With steps, the loop clears `calls` before each tap and compares straight after it. The entries must not be reset, because a second tap is meant to start from what the first one left. A nested `SCOPED_TRACE` with the step number and the entry index sits inside the one that carries the row's name, so a failure names the row, the step and the entry.

One trap deserves a guard. The present loop runs up to `wantStates.size()`, so a row that lists too few states silently leaves the remaining entries unchecked. I let the new loop run over the entries and assert first that the two sizes match. It has to be an assertion that stops the test, because the next line indexes `wantStates` by the entry's position.

For the check box row the values become concrete. At present taps 0 and 0 give one state comparison, Unselected, made at the end. Under the new form the first step expects Selected, the call `0:1` and false, and the second expects Unselected, the call `0:0` and false. The row now fails at the step where the state goes wrong.

The radio row that unselects its group gains the way back. Today it taps entry 1 and expects Unselected, Selected, Selected, Selected. I keep that as the first step and then tap entry 0, which must give Selected, Unselected, Selected, Selected with the call `0:1`, and the menu closes again. The state after both steps equals the starting one, so this row would be of little use if only the end were compared.

Per-step expectations make some further rows cheap. Two check boxes with the same group number show that toggling one leaves the other alone. Two radio groups whose members alternate in the list show that membership follows the group number and not the neighbourhood. A disabled radio button and a disabled button next to a selected radio button show that tapping a disabled entry neither takes the selection nor closes the menu. The present disabled row has nothing selected, so it cannot show that a selection survives.

I stay away from behaviour that the visible contract does not settle. What happens to a disabled radio button that is itself selected when another member of its group is chosen is one example, and tapping an entry without a callback is another. Either may well be handled, but I would be guessing at the expectation, and a test should not fix a guess in place.

The on-screen test has a similar hole. After the two mouse clicks it compares `boxCalls` and clears it, then toggles the box with Return and Space, and the keyboard steps look only at the state and, after Return, at visibility. A keyboard path that flips the state but skips the callback would pass. I compare `boxCalls` again after Space, expecting Selected and then Unselected. I also check the glyph after each key: `kCheckBoxOn` after Return and `kCheckBoxOff` after Space. Checking only after Space would prove little, since the glyph should already be off from the mouse clicks. For the same reason the second mouse click gets its own state and glyph check.

Radio buttons need a test of their own on screen, because a single radio button that is already selected cannot show the tick moving. I open a menu with two in one group, make the second one active and press Return. The menu should go away, the close callback should run once, and only the second entry's callback should run. A menu built afterwards from the same entries should carry `kTick` on the second entry and not on the first. For the unselected one I assert only that its glyph is not the tick, because what it shows instead, if anything, is not something I want to pin down. I use Return and not Space here, since whether Space activates an ordinary menu item in Qt depends on the style.

The menu button test opens one menu and closes it so that no popup stays open. The header says that `openMenu()` is null when none is open, and the button holds its menu in a `QPointer`. I therefore close the first menu, wait until `openMenu()` is null, click again and expect a visible menu. The wait matters, because the menu deletes itself some time after closing and an immediate check could fail for no good reason. The existing close by hand then serves the second menu.

All of this stays within the test code, and every comparison made today has a counterpart in the new form. The calls I rely on, such as `tap`, `show`, `setActiveAction` and `qWaitFor`, are ones the tests already make, so no new include is needed. The point to check when running it is the Return key on a radio button, which I infer goes through the same tap handling as a mouse click.

@@ -27,15 +27,20 @@
     bool enabled;
 };
 
-// taps holds entry indexes in the order they are tapped, and wantClose has one answer for each
-// tap. wantStates describes the entries after the last tap.
+// One tap and what it must lead to. wantStates describes every entry right after this tap, and
+// wantCalls holds the callbacks that this tap alone has run.
+struct TapStep {
+    int index;
+    QList<S> wantStates;
+    QList<QString> wantCalls; // "index:state"
+    bool wantClose;
+};
+
+// The steps are tapped in order on the same entries.
 struct TapCase {
     const char* name;
     QList<Spec> entries;
-    QList<int> taps;
-    QList<S> wantStates;
-    QList<QString> wantCalls; // "index:state"
-    QList<bool> wantClose;
+    QList<TapStep> steps;
 };
 
 TEST(PopupMenuTest, TapsChangeStateAsTheEntryTypeSays)
@@ -46,38 +51,42 @@
     const TapCase cases[] = {
         {"check box twice",
          {{T::CheckBox, S::Unselected, 0, true}},
-         {0, 0},
-         {S::Unselected},
-         {QStringLiteral("0:1"), QStringLiteral("0:0")},
-         {false, false}},
+         {{0, {S::Selected}, {QStringLiteral("0:1")}, false},
+          {0, {S::Unselected}, {QStringLiteral("0:0")}, false}}},
+        {"check boxes with one group number stay independent",
+         {{T::CheckBox, S::Selected, 1, true}, {T::CheckBox, S::Unselected, 1, true}},
+         {{1, {S::Selected, S::Selected}, {QStringLiteral("1:1")}, false},
+          {0, {S::Unselected, S::Selected}, {QStringLiteral("0:0")}, false}}},
         {"radio chosen again stays selected and closes",
          {{T::RadioButton, S::Selected, 1, true}},
-         {0},
-         {S::Selected},
-         {QStringLiteral("0:1")},
-         {true}},
+         {{0, {S::Selected}, {QStringLiteral("0:1")}, true}}},
         {"radio unselects its group only",
          {{T::RadioButton, S::Selected, 1, true},
           {T::RadioButton, S::Unselected, 1, true},
           {T::RadioButton, S::Selected, 2, true},
           {T::CheckBox, S::Selected, 1, true}},
-         {1},
-         {S::Unselected, S::Selected, S::Selected, S::Selected},
-         {QStringLiteral("1:1")},
-         {true}},
+         {{1, {S::Unselected, S::Selected, S::Selected, S::Selected}, {QStringLiteral("1:1")}, true},
+          {0, {S::Selected, S::Unselected, S::Selected, S::Selected}, {QStringLiteral("0:1")}, true}}},
+        {"radio groups may alternate in the list",
+         {{T::RadioButton, S::Selected, 1, true},
+          {T::RadioButton, S::Unselected, 2, true},
+          {T::RadioButton, S::Unselected, 1, true},
+          {T::RadioButton, S::Selected, 2, true}},
+         {{2, {S::Unselected, S::Unselected, S::Selected, S::Selected}, {QStringLiteral("2:1")}, true},
+          {1, {S::Unselected, S::Selected, S::Selected, S::Unselected}, {QStringLiteral("1:1")}, true}}},
         {"button keeps its state and closes",
          {{T::Button, S::Unselected, 0, true}},
-         {0},
-         {S::Unselected},
-         {QStringLiteral("0:0")},
-         {true}},
+         {{0, {S::Unselected}, {QStringLiteral("0:0")}, true}}},
         {"disabled entry does nothing",
          {{T::CheckBox, S::Unselected, 0, false}, {T::RadioButton, S::Unselected, 0, false}},
-         {0, 1},
-         {S::Unselected, S::Unselected},
-         {},
-         {false, false}},
-        {"divider does nothing", {{T::Divider, S::Unselected, 0, true}}, {0}, {S::Unselected}, {}, {false}},
+         {{0, {S::Unselected, S::Unselected}, {}, false}, {1, {S::Unselected, S::Unselected}, {}, false}}},
+        {"disabled entries leave the selected radio alone",
+         {{T::RadioButton, S::Selected, 1, true},
+          {T::RadioButton, S::Unselected, 1, false},
+          {T::Button, S::Unselected, 1, false}},
+         {{1, {S::Selected, S::Unselected, S::Unselected}, {}, false},
+          {2, {S::Selected, S::Unselected, S::Unselected}, {}, false}}},
+        {"divider does nothing", {{T::Divider, S::Unselected, 0, true}}, {{0, {S::Unselected}, {}, false}}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +101,18 @@
                 [&calls, i](S state) { calls << QStringLiteral("%1:%2").arg(i).arg(int(state)); }, s.state, s.group,
                 s.enabled);
         }
-        QList<bool> closes;
-        // The entries are not reset between taps, so a second tap starts from the state the first
-        // one left.
-        for (int t : c.taps) closes << PopupMenu::tap(entries, t);
-        EXPECT_EQ(closes, c.wantClose);
-        EXPECT_EQ(calls, c.wantCalls);
-        for (int i = 0; i < c.wantStates.size(); ++i) EXPECT_EQ(entries[i]->state, c.wantStates[i]) << i;
+        // The entries are not reset between steps, so a second tap starts from the state the first
+        // one left. The calls are cleared, so each callback counts for the tap that ran it.
+        for (int t = 0; t < c.steps.size(); ++t) {
+            const TapStep& step = c.steps[t];
+            SCOPED_TRACE(testing::Message() << "step " << t << ", entry " << step.index);
+            calls.clear();
+            EXPECT_EQ(PopupMenu::tap(entries, step.index), step.wantClose);
+            EXPECT_EQ(calls, step.wantCalls);
+            // A step that describes too few entries would leave the others unchecked.
+            ASSERT_EQ(step.wantStates.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->state, step.wantStates[i]) << i;
+        }
     }
 }
 
@@ -155,6 +169,8 @@
     EXPECT_EQ(actions[0]->property("glyph").toInt(), Glyph::kCheckBoxOn);
     click(0);
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(entries[0]->state, S::Unselected);
+    EXPECT_EQ(actions[0]->property("glyph").toInt(), Glyph::kCheckBoxOff);
     EXPECT_EQ(boxCalls, (QList<S>{S::Selected, S::Unselected}));
     boxCalls.clear();
     // Enter on a check box from the keyboard also keeps the menu open.
@@ -162,9 +178,14 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(entries[0]->state, S::Selected);
+    EXPECT_EQ(actions[0]->property("glyph").toInt(), Glyph::kCheckBoxOn);
     menu->setActiveAction(actions[0]);
     QTest::keyClick(menu, Qt::Key_Space);
+    EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(entries[0]->state, S::Unselected);
+    EXPECT_EQ(actions[0]->property("glyph").toInt(), Glyph::kCheckBoxOff);
+    // The keys run the callback just as the clicks did.
+    EXPECT_EQ(boxCalls, (QList<S>{S::Selected, S::Unselected}));
     // A click on the disabled entry must neither run its callback nor close the menu.
     click(2);
     EXPECT_TRUE(menu->isVisible());
@@ -179,6 +200,39 @@
     // The box was toggled four times, twice by mouse and twice by key, so it is off again.
     EXPECT_EQ(again->actions()[0]->property("glyph").toInt(), Glyph::kCheckBoxOff);
     EXPECT_EQ(again->actions()[3]->property("glyph").toInt(), Glyph::kTick);
+    again->close();
+}
+
+TEST(PopupMenuTest, ReturnOnARadioButtonClosesTheMenuAndMovesTheTick)
+{
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QList<QString> calls;
+    int closed = 0;
+    PopupMenuEntries entries{
+        makeMenuEntry(
+            T::RadioButton, QStringLiteral("По дате"), [&](S) { calls << QStringLiteral("date"); }, S::Selected, 1),
+        makeMenuEntry(
+            T::RadioButton, QStringLiteral("По теме"), [&](S) { calls << QStringLiteral("topic"); }, S::Unselected, 1),
+    };
+    QPointer<QMenu> menu = PopupMenu::show(entries, &window, window.mapToGlobal(QPoint(10, 10)), [&] { ++closed; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->property("glyph").toInt(), Glyph::kTick);
+    EXPECT_NE(actions[1]->property("glyph").toInt(), Glyph::kTick);
+    menu->setActiveAction(actions[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls, (QList<QString>{QStringLiteral("topic")}));
+
+    // The first menu is gone, so the moved tick is read from one built again.
+    QPointer<QMenu> again = PopupMenu::show(entries, &window, window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_NE(again->actions()[0]->property("glyph").toInt(), Glyph::kTick);
+    EXPECT_EQ(again->actions()[1]->property("glyph").toInt(), Glyph::kTick);
     again->close();
 }
 
@@ -196,6 +250,12 @@
     // Stops the test if no menu was opened, as the next lines dereference it.
     ASSERT_NE(button->openMenu(), nullptr);
     EXPECT_TRUE(button->openMenu()->isVisible());
+    // openMenu() becomes null after the menu has closed, and a further click opens a new one.
+    button->openMenu()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->openMenu() == nullptr; }));
+    button->click();
+    ASSERT_NE(button->openMenu(), nullptr);
+    EXPECT_TRUE(button->openMenu()->isVisible());
     // Closed by hand so that the popup does not stay open when the test ends.
     button->openMenu()->close();
 }
